In the seller maintenance, loading sellers and refreshing names miss whatever changed in the ERP after the screen was opened. Both should work from the ERP's sellers as they stand when the command runs, so that nobody has to reopen the screen and lose unsaved edits.

Both cargarVendedores and actualizarNombres run their select on tr_, the transaction that the editor holds from abrir() to cerrar(). Snapshot is the default isolation of db::Transaction, and the merge on conflicts only makes sense with it, so tr_ is probably a snapshot, though the constructor of Visita is where to confirm that. In a snapshot, VENDEDORES stays as it was when the visit began. If seller 7 is created in the ERP afterwards, cargarVendedores does not see it and returns 0. If a seller shown as "Caja 1" is renamed to "Caja 2", actualizarNombres still compares "Caja 1" with "Caja 1" and also returns 0.

Restarting tr_ before reading would cure the stale reads, but the grid's rows were read in that snapshot, and a newer one could hide another station's change from the conflict check on saving. I prefer a short ReadOnly transaction inside each function. It sees what is committed when the select runs, leaves tr_ alone and ends with the function. The query is declared after the transaction, so it is destroyed first.

The select for new sellers needs more care, because it also counts rows in ZORVAN_OVT_VENDEDORES. Run in a fresh transaction, that count would drop a seller whom another station has stored since this visit began, and the seller would be missing from this grid with no explanation. So "has no row yet" is better decided from what the editor holds. filaDe covers the rows in the grid, and borrados_ covers stored rows whose deletion is still held, which the count excludes today. Without the borrados_ check, a seller with id 5 just removed from the grid would come straight back as a new row. Both functions can then share one select of the ERP sellers, ordered by name so that new rows are still appended in that order.

With this, seller 7 is appended and cargarVendedores returns 1, and the renamed seller becomes "Caja 2" with actualizarNombres returning 1. A test should open the editor, commit an insert and a rename in VENDEDORES from a second connection, and check both counts and the resulting rows. It should also remove a stored row through recordarBorrado, load again and check that the seller is not added, and check that a second load adds nothing.

@@ -27,14 +27,10 @@
     "select L.ZORVAN_VED_ID, L.VENDEDOR, cast(null as integer) as PASS, L.ACTIVO, L.TIENE_CLAVE, "
     "L.CLAVE_CAMBIO from ZORVAN_OVT_VENDEDORES_LEER L order by L.VENDEDOR");
 
-// ERP sellers that have no row yet.
-const QString kSelNuevos =
-    QStringLiteral("SELECT V.vendedor_id, V.nombre FROM VENDEDORES V  WHERE (SELECT COUNT(*) FROM "
-                   "ZORVAN_OVT_VENDEDORES TV         WHERE TV.ZORVAN_VED_ID = V.vendedor_id) = 0  ORDER BY "
-                   "V.nombre");
-
-// All ERP sellers, used only to refresh the names already in the grid.
-const QString kSelNombres = QStringLiteral("SELECT V.vendedor_id, V.nombre FROM VENDEDORES V");
+// All ERP sellers. Read in a short transaction of its own, since the visit's does not see what the
+// ERP changed after abrir().
+const QString kSelErp =
+    QStringLiteral("SELECT V.vendedor_id, V.nombre FROM VENDEDORES V ORDER BY V.nombre");
 
 const QString kId = QStringLiteral("ZORVAN_VED_ID");
 const QString kVendedor = QStringLiteral("VENDEDOR");
@@ -79,12 +75,21 @@
 }
 
 int ConfigVendedores::cargarVendedores() {
-    db::Query q(db_, tr_);
-    q.setSql(kSelNuevos);
+    // A stored row whose deletion is still held keeps its seller from being new.
+    const auto borrado = [this](int id) {
+        for (const FilaBorrada& b : borrados_)
+            if (b.llave.toInt() == id)
+                return true;
+        return false;
+    };
+    db::Transaction lectura(db_, db::Transaction::Isolation::ReadOnly);
+    lectura.start();
+    db::Query q(db_, lectura);
+    q.setSql(kSelErp);
     int agregados = 0;
     for (q.open(); !q.eof(); q.next()) {
         const int id = q.field(QStringLiteral("VENDEDOR_ID")).asInteger();
-        if (filaDe(id) >= 0) // loaded earlier in this visit, not stored yet
+        if (filaDe(id) >= 0 || borrado(id))
             continue;
         const int r = filas_.appendRow();
         filas_.setValue(r, kId, id);
@@ -100,8 +105,10 @@
 
 int ConfigVendedores::actualizarNombres() {
     QHash<int, QString> erp;
-    db::Query q(db_, tr_);
-    q.setSql(kSelNombres);
+    db::Transaction lectura(db_, db::Transaction::Isolation::ReadOnly);
+    lectura.start();
+    db::Query q(db_, lectura);
+    q.setSql(kSelErp);
     for (q.open(); !q.eof(); q.next())
         erp.insert(q.field(QStringLiteral("VENDEDOR_ID")).asInteger(),
                    q.field(QStringLiteral("NOMBRE")).asString());
